Some task rules come back on the same days every week, yet are treated as a repetition set elsewhere because of how they are written. A monthly or yearly rule that names plain weekdays is one case, and a daily rule with an interval of 7 and a known start date is another. A rule listing all twelve months, or days 1 to 31 of the month, can also mean no more than certain weekdays or every day. The panel cannot tell when such goals are due. They should read as the matching panel choice, while rules with any real restriction stay verbatim.

The purpose of `repeatOf` is to turn a recurrence rule into one of the panel's choices where the rule says the same thing, and to keep it as a form set elsewhere otherwise. At present it decides this mostly by spelling. The rule has to say DAILY or WEEKLY, and an INTERVAL part passes only when its value is "1".

That is narrower than what the rules mean. `FREQ=MONTHLY;BYDAY=MO` carries no position before the day, so in iCalendar it means every Monday of every month, which is simply every Monday. The yearly form with the same BYDAY means every Monday of the year. Both are equal to a weekly goal on Monday, but the check on `daily` and `weekly` sends them to `elsewhere(rule)`.

The cost is not only a label in the panel. `GoalRepeat::isDueOn` is documented as never true for a rule set elsewhere, because its days cannot be told. A goal that comes back every Monday is therefore never due according to the panel, although its rule states its day plainly.

Take `FREQ=MONTHLY;BYDAY=MO` through the present lines. `frequency` holds "MONTHLY" and `byDay` holds "MO", both `daily` and `weekly` are false, and the function returns the rule verbatim. With the new lines `frequencyOf` gives `Frequency::Monthly`, the rule passes the first check, and the existing `byDay` branch reads the day as 1. From there it should come out as a weekly goal on Monday.

The second case is `FREQ=DAILY;INTERVAL=7`. Counting in sevens from the task's DTSTART always lands on the same weekday, so the rule is a weekly rule without days under another name. With a start of 2024-05-01, a Wednesday, the present loop finds an interval other than "1", falls through to the WKST comparison and returns the rule as set elsewhere. The new lines set `everySeventh`, change the frequency to `Frequency::Weekly` and take day 3 from `start`.

Without a valid start, the same rule does not say which day it means. The branch that takes the start's day still requires `start.isValid()`, so the rule then stays set elsewhere, exactly as a weekly rule without days does. I do not want to guess a day from today's date, because the answer would depend on when the task is read.

An interval of 7 must not be accepted too widely. With WEEKLY it means every seventh week, and with MONTHLY every seventh month, so anything but `Frequency::Daily` is refused. I also refuse it when BYDAY is present, since the named days can rule out the start's day and leave a rule that never comes back. Keeping such a rule verbatim is the honest result.

The third group is lists that exclude nothing. A BYMONTH part naming 1 to 12 does not restrict any rule, so it can be passed over like an interval of 1. A BYMONTHDAY part naming 1 to 31 leaves no day out either, but it does more than that in a monthly or yearly rule: without BYDAY it makes the rule daily. That is why it needs its own flag, `everyMonthDay`, instead of a plain `continue`.

Once that flag is set, treating the frequency as `Frequency::Daily` covers both shapes. Without BYDAY the rule becomes every day, and with BYDAY the plain weekdays decide, just as they do for a daily rule today. The weekly frequency is the exception, because the standard does not allow BYMONTHDAY there. I leave such a rule set elsewhere, since programs may disagree about what it means.

For the lists I want one small helper, `namesAllTo`, that takes the highest number and serves both parts. It rejects any number outside 1 to `last`, and text that is no number reads as 0 and is rejected too. It ignores order and repeats, and then compares the count of distinct numbers with `last`. A list that leaves out a single month therefore fails, falls through to the WKST comparison and sends the rule to `elsewhere(rule)`. Negative month days are rejected as well, which keeps the check easy to reason about.

I considered expanding every rule into dates over a long window and comparing these with the weekly choices. That would recognise more spellings, but it needs a full recurrence engine, and a window can always miss an exception that falls outside it. Matching a few forms whose equality follows from the standard is easier to check, and a part that is not understood still ends in `elsewhere(rule)`. An enum for the frequency suits this better than two booleans, because four values now matter and the later branches compare against them.

The branch for rules without BYDAY needs care once monthly and yearly rules can reach it. `FREQ=MONTHLY` alone means the start's day of the month, not its day of the week. The present condition tests only `start.isValid()`, which is enough while anything but daily and weekly has already been turned away. It has to ask for `Frequency::Weekly` as well, or a bare monthly rule would silently become a weekly one. The comment on `daysOf` also has to say why a plain day is safe at any frequency while a position such as 1MO is not.

On the writing side, the task mapping compares `asHeldByTask` of the goal before and after to see whether the repetition differs. A goal read as weekly on Monday and left alone compares equal, so the task probably keeps its own wording of the rule. A goal saved earlier with the verbatim monthly form will now differ from a fresh reading of the same task. That should be harmless, because `ruleOf` is documented to give the verbatim rule back, but the way such a saved goal is merged still has to be checked.

A test should pin both sides of each line drawn here. The monthly and yearly rules with `BYDAY=MO` read as weekly on Monday, while `BYDAY=1MO` and a bare `FREQ=MONTHLY` with a valid start stay verbatim. The daily rule with an interval of 7 reads as the start's weekday, and stays verbatim without a start, with BYDAY, or when the frequency is WEEKLY. `FREQ=MONTHLY` with month days 1 to 31 reads as every day, and the same list cut at 30 does not. A yearly rule with all twelve months and `BYDAY=MO` reads as weekly, and with eleven months it stays as it is.

@@ -14,13 +14,17 @@
 // A weekly goal's stored form names its days with BYDAY's own two-letter codes.
 constexpr QStringView WeeklyForm = u"weekly:";
 
+// What a rule counts in, as far as it can come to one of the panel's choices.
+enum class Frequency { Daily, Weekly, Monthly, Yearly, Other };
+
 GoalRepeat elsewhere(QStringView rule)
 {
     return GoalRepeat::fromStored(rule.toString());
 }
 
-// The days of a BYDAY value in Qt's numbering, each read as a weekly goal's form reads it; nothing where one of
-// them is no plain day of the week (a position such as 1MO or -1FR is a monthly or yearly matter).
+// The days of a BYDAY value in Qt's numbering, each read as a weekly goal's form reads it. A plain day means every
+// such day, in a monthly or yearly rule too, and so the same day each week; nothing where one of them is no plain
+// day of the week (a position such as 1MO or -1FR picks a single day of the month or year).
 std::optional<QList<int>> daysOf(QStringView byDay)
 {
     QList<int> days;
@@ -31,6 +35,34 @@
         days.append(day.days().constFirst());
     }
     return days;
+}
+
+Frequency frequencyOf(QStringView value)
+{
+    if (value.compare("DAILY"_L1, Qt::CaseInsensitive) == 0)
+        return Frequency::Daily;
+    if (value.compare("WEEKLY"_L1, Qt::CaseInsensitive) == 0)
+        return Frequency::Weekly;
+    if (value.compare("MONTHLY"_L1, Qt::CaseInsensitive) == 0)
+        return Frequency::Monthly;
+    if (value.compare("YEARLY"_L1, Qt::CaseInsensitive) == 0)
+        return Frequency::Yearly;
+    return Frequency::Other;
+}
+
+// Whether a part's list of numbers names each one from 1 to `last`, in any order, and no other.
+bool namesAllTo(QStringView list, int last)
+{
+    QList<int> named;
+    for (QStringView text : list.split(u',')) {
+        // Text that is no number reads as 0.
+        const int number = text.toInt();
+        if (number < 1 || number > last)
+            return false;
+        if (!named.contains(number))
+            named.append(number);
+    }
+    return named.size() == last;
 }
 
 QString weeklyRule(const QList<int> &days)
@@ -45,35 +77,52 @@
 
 GoalRepeat repeatOf(QStringView rule, QDate start)
 {
-    QStringView frequency;
+    Frequency frequency = Frequency::Other;
+    bool everySeventh = false;
+    bool everyMonthDay = false;
     std::optional<QStringView> byDay;
     for (QStringView part : rule.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
         const QStringView name = part.first(qMax<qsizetype>(equals, 0));
         const QStringView value = equals < 0 ? QStringView() : part.sliced(equals + 1);
         if (name.compare("FREQ"_L1, Qt::CaseInsensitive) == 0)
-            frequency = value;
+            frequency = frequencyOf(value);
         else if (name.compare("BYDAY"_L1, Qt::CaseInsensitive) == 0)
             byDay = value;
         else if (name.compare("INTERVAL"_L1, Qt::CaseInsensitive) == 0 && value == u"1")
             continue;
+        else if (name.compare("INTERVAL"_L1, Qt::CaseInsensitive) == 0 && value == u"7")
+            everySeventh = true;
+        // A list of all the months, or of all the days a month can have, leaves no day out.
+        else if (name.compare("BYMONTH"_L1, Qt::CaseInsensitive) == 0 && namesAllTo(value, 12))
+            continue;
+        else if (name.compare("BYMONTHDAY"_L1, Qt::CaseInsensitive) == 0 && namesAllTo(value, 31))
+            everyMonthDay = true;
         // The week's first day only matters to rules every other week or more.
         else if (name.compare("WKST"_L1, Qt::CaseInsensitive) != 0)
             return elsewhere(rule);
     }
-    const bool daily = frequency.compare("DAILY"_L1, Qt::CaseInsensitive) == 0;
-    const bool weekly = frequency.compare("WEEKLY"_L1, Qt::CaseInsensitive) == 0;
-    if (!daily && !weekly)
+    // The standard allows a weekly rule no days of the month.
+    if (frequency == Frequency::Other || (everyMonthDay && frequency == Frequency::Weekly))
         return elsewhere(rule);
+    if (everySeventh) {
+        // Every seventh day is the start's day each week; days named besides could only rule that day out.
+        if (frequency != Frequency::Daily || byDay)
+            return elsewhere(rule);
+        frequency = Frequency::Weekly;
+    } else if (everyMonthDay) {
+        // Every day of every month, whether counted in months or in years.
+        frequency = Frequency::Daily;
+    }
     QList<int> days;
     if (byDay) {
         const std::optional<QList<int>> named = daysOf(*byDay);
         if (!named)
             return elsewhere(rule);
         days = *named;
-    } else if (daily) {
+    } else if (frequency == Frequency::Daily) {
         return GoalRepeat::everyDay();
-    } else if (start.isValid()) {
+    } else if (frequency == Frequency::Weekly && start.isValid()) {
         days = { start.dayOfWeek() };
     } else {
         return elsewhere(rule);
